The pictures leave out part of what the terminal records about a cell. A cell in reverse video is painted as if it were not reversed, so a highlighted menu line looks like ordinary text. The underline attribute does not appear at all. A palette colour from 16 to 255 comes out as the default light grey or black. Draw reversed cells with their colours exchanged, underlined cells with a line under the character, and those palette colours in their usual 256-colour values. Cells that use none of these should look as they do now, and the cursor must stay recognisable on an underlined cell.

A TermCell carries more than the picture uses. Besides the character and the two colours it has bold, blink, underline and reverse, and of these four the present painting reads only bold. In write_screen_png, fg comes from cell.fg with bold, bg comes from cell.bg without it, and neither cell.reverse nor cell.underline has any influence on a pixel.

The third gap is in paint. It returns a direct RGB colour as it is and passes everything else to pc_colour, which answers with an entry from 0 to 15 or with -1. The -1 has two meanings: the terminal's default colour, and a colour outside the PC's sixteen. The comment in paint mentions only the first, and the code treats both alike, so palette index 208 is painted as if the program had set no colour.

These three gaps belong together, because each makes the picture differ from the screen at the level of a single cell. A selected line is often marked by reverse video alone. If the two colours of such a cell are the defaults, the picture shows light grey on black, exactly like its neighbours, and a reader cannot tell which line is selected.

I start with the palette. Entries 16 to 231 form a 6 x 6 x 6 cube with the steps 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, and entries 232 to 255 are a ramp of greys. Both follow from simple arithmetic, so a table of 240 colours would only be longer and harder to check. The first sixteen entries stay with pc_colour and the vga table, because the pictures are meant to look like a PC text screen.

The test for an extended index has to come before the call to pc_colour, since the -1 no longer tells which case occurred. I limit it to indexed colours from 16 to 255. An index beyond 255 would not belong to the palette, and it keeps going to pc_colour as it does today. Changing pc_colour itself is the wrong remedy: its contract is the PC's sixteen colours, and other code probably relies on the -1.

For index 208, the offset into the cube is 192. Dividing by 36 gives red step 5, 192 / 6 % 6 gives green step 2, and 192 % 6 gives blue step 0, so the result is the orange FF 87 00. Under the present lines the same index gives AA AA AA as a character colour and 00 00 00 as a background. At the ends of the grey ramp, 232 gives 8 in all three channels and 255 gives 238.

Reverse video looks like a plain swap of cell.fg and cell.bg, but the default colours make that wrong. With the foreground flag as it is, a default cell.bg passed in as the foreground would become 7 again, and a default cell.fg passed in as the background would become 0. A reversed cell in default colours would therefore look exactly as it did before. For this reason paint needs to be told which entry the default stands for, instead of deriving it from the role of the colour.

That is why the boolean parameter becomes an integer, with 7 for a default that comes from cell.fg and 0 for one that comes from cell.bg. The foreground flag had a second job, which was to keep bold away from the background. The caller can do that by passing false for bold when it asks for the ground, as write_screen_png already does for cell.bg, so the flag is no longer needed.

Bold together with reverse needs a decision. One option is to brighten cell.fg first and then exchange the colours, which gives a bright background. The other is to exchange first and brighten whatever colour the character ends up with. I choose the second, because it matches the text console, where bold acts on the character, and these pictures use console fonts and a VGA palette. It also keeps the existing rule that bold never changes the ground.

With default colours, a reversed cell without bold then has a 00 00 00 character on an AA AA AA ground, where the present lines give the opposite. With bold added, the character moves from entry 0 to entry 8, so it is 55 55 55 on the same light grey. The present lines paint that bold cell as FF FF FF on black. Direct RGB colours are exchanged as well, and bold still leaves them unchanged, as it does the extended palette entries.

For the underline I fill one row, the second from the bottom, which is row 14 in a cell 16 pixels high. The hollow box for a missing character ends at font.height() - 3, so the line falls just below it and does not hide its lower edge. The line uses the character's colour, so on a reversed cell it follows the exchange automatically. A space gets the line too, because otherwise an underlined phrase or input field would have gaps.

The order with the cursor matters. The underline attribute has to be applied before the block cursor inverts the pixel, so that under the block the line appears in the ground colour along with the character. The underline cursor fills rows 14 and 15, and the attribute fills only row 14, so on an underlined cell the cursor still adds a row of its own. The comment there speaks of the underline without saying which one, and I make it say that it means the cursor.

The call from the picture program stays valid, because the signature of write_screen_png does not change and no new option is needed. A cell with neither attribute and with colours from the default, the first sixteen or direct RGB follows the same arithmetic as today. The count in *missing depends only on the glyph and the character, so an underlined space without a glyph is still not counted. Blink stays out, since a still picture has no natural way to show it.

One assumption has to be checked in the terminal emulator: TerminalScreen::cell should report the colours as the program set them and leave the exchange to whoever reads reverse. That is probably so, because the flag would serve little purpose otherwise, but if the colours were already exchanged, this would undo it. A test should feed a small screen and decode the PNG. It should pin down a reversed default space as AA AA AA, index 208 as FF 87 00 for both the character and the ground, row 14 of an underlined space, and row 15 of the same cell with and without the underline cursor.

@@ -1,5 +1,6 @@
-// Cells to pixels: the VGA palette for the colours, the font's bitmaps for the characters, libpng
-// for the file.
+// Cells to pixels: the VGA palette for the first sixteen colours and the usual 256-colour palette
+// for those past them, the font's bitmaps for the characters, reverse video and underline as the
+// terminal shows them, libpng for the file.
 #include "scripts/pictures/screen_png.h"
 
 #include <png.h>
@@ -21,21 +22,61 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
-// A colour as the terminal would paint it; its default colours are those of a PC's power-on
-// screen, light grey on black.
-rgb paint(const TermColour& colour, bool bold, bool foreground) {
+// The steps of red, green and blue in the 6 x 6 x 6 cube that fills the entries 16 to 231 of a
+// terminal's 256-colour palette.
+const std::uint8_t cube_steps[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// An entry from 16 to 255 of the 256-colour palette, that is one past the PC's sixteen.
+rgb extended_colour(int index) {
+    // The last 24 entries are a ramp of greys, from 8 for entry 232 to 238 for entry 255.
+    if (index >= 232) {
+        std::uint8_t grey = static_cast<std::uint8_t>(8 + (index - 232) * 10);
+        return {grey, grey, grey};
+    }
+    // Blue runs fastest in the cube and red slowest, so entry 196, which is 16 + 5 * 36, is pure
+    // red.
+    int cube = index - 16;
+    return {cube_steps[cube / 36], cube_steps[cube / 6 % 6], cube_steps[cube % 6]};
+}
+
+// The entries of the VGA palette that the terminal's default colours stand for. They are those of
+// a PC's power-on screen, light grey on black.
+const int default_foreground = 7;
+const int default_background = 0;
+
+// A colour as the terminal would paint it. The caller says which entry a default colour stands
+// for: the part of the cell being painted does not tell, since reverse video paints the character
+// in the background colour.
+rgb paint(const TermColour& colour, bool bold, int default_entry) {
     // A direct RGB colour is taken as it is: it passes by the palette and is not brightened by
     // bold.
     if (colour.kind == TermColour::rgb) return {colour.red, colour.green, colour.blue};
+    // The palette's entries past the sixteen are not brightened either. They must be caught before
+    // pc_colour(), which answers -1 for them just as it does for the default colour.
+    if (colour.kind == TermColour::indexed && colour.index >= 16 && colour.index <= 255)
+        return extended_colour(colour.index);
     int pc = pc_colour(colour);
-    // A negative index stands for the terminal's default colour, which becomes 7 for the character
-    // and 0 for the ground behind it.
-    if (pc < 0) pc = foreground ? 7 : 0;
+    // A negative index now stands for the terminal's default colour.
+    if (pc < 0) pc = default_entry;
     // Bold picks the bright half of the palette, so red 4 becomes 12 and the default 7 becomes
     // white 15. An index of 8 or more is bright already, and adding to it would run past the
     // sixteen entries.
-    if (foreground && bold && pc < 8) pc += 8;
+    if (bold && pc < 8) pc += 8;
     return vga[pc];
+}
+
+// The colour of a cell's character. Reverse video exchanges the cell's two colours first, and bold
+// then brightens the one that the character ends up with, as on the Linux console: a bold reversed
+// cell in the default colours is dark grey 8 on light grey 7.
+rgb character_colour(const TermCell& cell) {
+    if (cell.reverse) return paint(cell.bg, cell.bold, default_background);
+    return paint(cell.fg, cell.bold, default_foreground);
+}
+
+// The colour of the ground behind the character, which bold never brightens.
+rgb ground_colour(const TermCell& cell) {
+    if (cell.reverse) return paint(cell.fg, false, default_foreground);
+    return paint(cell.bg, false, default_background);
 }
 
 // Pixels are kept row after row, three bytes each in the order red, green, blue, which is the
@@ -104,6 +145,12 @@
            (gx == 1 || gx == font.width() - 2 || gy == 2 || gy == font.height() - 3);
 }
 
+// The line under an underlined character: the cell's last row but one, 14 of 16, over the whole
+// width so that neighbouring cells join up. It lies just below the hollow box.
+bool underline_pixel(const PsfFont& font, const TermCell& cell, int gy) {
+    return cell.underline && gy == font.height() - 2;
+}
+
 }  // namespace
 
 // The order of the fonts is their priority. The pointer leads into the storage of the font that
@@ -126,8 +173,8 @@
     for (int y = 0; y < screen.rows(); ++y) {
         for (int x = 0; x < screen.cols(); ++x) {
             TermCell cell = screen.cell(x, y);
-            rgb fg = paint(cell.fg, cell.bold, true);
-            rgb bg = paint(cell.bg, false, false);
+            rgb fg = character_colour(cell);
+            rgb bg = ground_colour(cell);
             const std::uint8_t* glyph = first_glyph(fonts, cell.ch);
             // A space without a glyph is simply left blank, neither counted nor drawn as a box.
             if (glyph == nullptr && cell.ch != U' ') ++*missing;
@@ -137,11 +184,15 @@
                 for (int gx = 0; gx < w; ++gx) {
                     bool on = glyph ? lit(font, glyph, gx, gy)
                                     : cell.ch != U' ' && missing_glyph_pixel(font, gx, gy);
+                    // The line belongs to the character, spaces included, so it is there before
+                    // the cursor is laid over the cell.
+                    if (underline_pixel(font, cell, gy)) on = true;
                     // The block swaps the two colours, so the character under it stays readable in
                     // the background colour.
                     if (here && cursor == CursorLook::block) on = !on;
-                    // The underline fills the cell's bottom two rows, 14 and 15 of 16, over
-                    // whatever the glyph has there.
+                    // The underline cursor fills the cell's bottom two rows, 14 and 15 of 16, over
+                    // whatever the glyph has there. The line of an underlined cell takes only row
+                    // 14, so the cursor shows on such a cell too.
                     if (here && cursor == CursorLook::underline && gy >= h - 2) on = true;
                     canvas.set(x * w + gx, y * h + gy, on ? fg : bg);
                 }
